A tool running in the JexDialog shell can change the texts of its dialog's items while it works, but it has no way to change or read the dialog's title. The title bar shows the caption until the work ends, so a minimised dialog tells the user nothing about progress. Please let JexDialogSetItemText and JexDialogGetItemText reach the title of the running dialog through item id 0. Message boxes should keep using the dialog's caption, and the final title should still be that caption followed by " - Done!", whatever title the tool has set meanwhile.

The tool talks to its dialog through JexDialogSetItemText and JexDialogGetItemText. Both hand the id straight to the driver, through set_item_text and get_item_text, and those functions deal with labels, buttons and edits. The title bar is not an item, so neither function reaches it. The only code here that writes a title is the end of WorkerThread, which calls D().set_title with Caption() plus " - Done!". A long job can therefore report into a label, but it cannot show its progress in the title.

The driver already has what is needed, because set_title takes a window and a text and WorkerThread uses it from the worker. What is missing is a way for the tool to ask for it. A new exported function would be the obvious form, but it would have to be declared in the public header and exported by the library as well. The two item functions already have the right shape, with a dialog, an id, a text and a 1 or 0 answer, so a reserved id is the smaller step.

I choose 0 for that id. The standard command ids are 1 for OK and 2 for Cancel, and the example tool uses 1001 for its label, so 0 is not an id that a tool would sensibly give to one of its items. Today a call with id 0 goes to the driver, which probably finds no such item and answers false, so the caller gets 0. I name the value kTitleItem so that the two functions do not compare against a bare number.

The simplest implementation would store the tool's title in caption, but that is wrong for two reasons. Caption() also supplies the caption of message boxes, so a question asked halfway through would appear under a progress text. The final title is also built from Caption(), so a progress text would stay in front of the " - Done!". I therefore keep a second string, title, which holds what the title bar shows now, and I leave caption as it is.

Take a dialog whose caption is "Tool" and a worker that calls JexDialogSetItemText(dialog, 0, "40% - Tool"). Under the present lines the driver is asked for item 0, the call probably returns 0, and the title bar still says "Tool". Under the new lines the call stores the text, passes it to set_title and returns 1. When the worker then returns 0, the title becomes "Tool - Done!" and not "40% - Tool - Done!".

Reading works from the stored string, because the driver has set_title but no function that returns a title. The size rule stays the same for both kinds of text. "40% - Tool" has ten characters, so a buffer of 11 bytes receives it with its terminator and the call returns 1. A buffer of 10 bytes is refused, since text.size() >= size holds, and dest stays the empty string that was written first. After the work has ended with result 0, reading id 0 gives "Tool - Done!", and for that reason WorkerThread has to go through the same helper as the tool's calls.

The title can be written by the worker and read by the dialog's thread, so it needs a lock. The existing caption_mu is enough, since both strings are short and belong together. The lock must not be held during the driver call, however. A back-end such as Qt carries each call over to its own thread and waits for it. If that thread were inside Caption() at the time, waiting for the same mutex, neither side could continue. SetTitle therefore stores the text in an inner scope and calls the driver after the lock is released.

One consequence is that two threads setting the title at the same moment may store their texts in one order and show them in the other. I accept that, because the next call puts it right, and holding the lock would risk a deadlock instead. Similarly, a timer function that keeps setting a progress title after the work has ended will replace the " - Done!" title. The shell cannot tell whether such a title is stale or intended, so that decision stays with the tool.

The starting value also needs care. JexDialogInit gets the caption from dialog_create, and the window already shows it, so title must start as the same text. I set it right after BindWindow and before the create message goes to DialogProc. A filter sees that message first and may already set a title there, and a later initialisation would overwrite the stored text while the window showed the filter's. The block that follows the create message fills caption, and I leave it where it is, so message boxes get their caption at the same moment as before.

Id 0 should mean the title only for the shell's own running dialog. The stored string says nothing about any other window, so IsTitleItem also compares the handle with the dialog's current one. If it differs, for instance because the dialog has been closed meanwhile, the call goes to the driver exactly as it does now. Both functions check for a zero handle first, so a zero handle cannot match the zero that dialog holds while no dialog exists.

Calls with any other id keep their path and their results. JexDialogGetItemText needs its single condition split, because the text now comes from one of two sources before the common size check. JexDialogReset clears the new string together with caption, so that tests which reset the shell start clean.

A test with a fake driver should let the worker set id 0, check that set_title received the text, and read it back with a buffer that fits and one that is a byte too small. It should also ask a question after setting the title and check that the box still carries the original caption. Finally, it should check that the last title is the caption with " - Done!", and that a call with id 0 on a foreign handle still reaches set_item_text.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kMsgWorkerDone = JEXDLG_WM_WORKER_DONE;
+
+// The item id by which JexDialogSetItemText and JexDialogGetItemText reach the title bar of the
+// running dialog.
+constexpr int32_t kTitleItem = 0;
 
 // One instance serves the whole process. The plain fields user and command are set before the
 // worker starts, so starting the thread makes them visible to it; result travels back the same way
@@ -27,10 +31,13 @@
   std::atomic<JexDialogFilterFn> filter{nullptr};
   // 0 while no dialog exists. It also keeps a second JexDialogInit out while one is running.
   std::atomic<ui::Window> dialog{0};
-  // Guards caption, which the worker reads for the final title and which message boxes read from
-  // whatever thread shows them.
+  // Guards caption and title. The worker reads caption for the final title, and message boxes read
+  // it from whatever thread shows them.
   std::mutex caption_mu;
   std::string caption;
+  // What the title bar shows now. It starts as the caption and follows what the tool sets, while
+  // caption itself stays as the dialog was made with it.
+  std::string title;
   jex::ui::Rect geometry;  // the dialog's size as made, for its placement
   int32_t result = 0;
   std::atomic<bool> done{false};
@@ -47,6 +54,27 @@
 std::string Caption() {
   std::lock_guard<std::mutex> lock(J().caption_mu);
   return J().caption;
+}
+
+std::string Title() {
+  std::lock_guard<std::mutex> lock(J().caption_mu);
+  return J().title;
+}
+
+// The lock is released before the driver is called: a back-end may carry the call over to its own
+// thread and wait for it, and that thread may itself be waiting to read the caption.
+void SetTitle(ui::Window dialog, const std::string& title) {
+  {
+    std::lock_guard<std::mutex> lock(J().caption_mu);
+    J().title = title;
+  }
+  D().set_title(dialog, title);
+}
+
+// Only the running dialog has a title kept here. For any other window the id goes to the driver
+// like the id of an ordinary item. The caller has made sure that dialog is not 0.
+bool IsTitleItem(ui::Window dialog, int32_t id) {
+  return id == kTitleItem && dialog == J().dialog.load();
 }
 
 // An answer of 0 means that the dialog may close. Without a command function the answer is 1, so
@@ -150,7 +178,9 @@
       s.close_when_done.store(true);
     } else {
       (void)D().set_item_text(d, ui::kIdCancel, "&Done");
-      D().set_title(d, Caption() + " - Done!");
+      // Made from the caption and not from the current title, which may be a progress text that is
+      // out of date by now.
+      SetTitle(d, Caption() + " - Done!");
     }
   }
   // Done before the message: a close request handled after it always finds the work ended.
@@ -189,6 +219,7 @@
   s.filter = nullptr;
   s.dialog = 0;
   s.caption.clear();
+  s.title.clear();
   s.result = 0;
   s.done = false;
   s.queue.Clear();
@@ -241,6 +272,12 @@
   // first step.
   s.dialog = d;
   ui::BindWindow(d, &s.queue);
+  {
+    // Ahead of the create message, since a filter may already set a title when it sees that
+    // message.
+    std::lock_guard<std::mutex> lock(s.caption_mu);
+    s.title = caption;
+  }
   DialogProc({d, ui::kWmCreate, 0, 0});
   {
     std::lock_guard<std::mutex> lock(s.caption_mu);
@@ -311,8 +348,14 @@
   if (const ui::Window d = J().dialog.load()) D().start_timer(d, 1, ms);
 }
 
+// Id 0 sets the title of the running dialog, for instance to show progress while it is minimised.
+// Message boxes and the final " - Done!" title keep to the caption the dialog was made with.
 int32_t JexDialogSetItemText(JexWindow dialog, int32_t id, const char* text) {
   if (!dialog || !text) return 0;
+  if (IsTitleItem(dialog, id)) {
+    SetTitle(dialog, text);
+    return 1;
+  }
   return D().set_item_text(dialog, id, text) ? 1 : 0;
 }
 
@@ -322,7 +365,14 @@
   // long is refused, not cut.
   dest[0] = '\0';
   std::string text;
-  if (!dialog || !D().get_item_text(dialog, id, &text) || text.size() >= size) return 0;
+  if (!dialog) return 0;
+  // As in JexDialogSetItemText, id 0 is the title of the running dialog.
+  if (IsTitleItem(dialog, id)) {
+    text = Title();
+  } else if (!D().get_item_text(dialog, id, &text)) {
+    return 0;
+  }
+  if (text.size() >= size) return 0;
   std::memcpy(dest, text.c_str(), text.size() + 1);
   return 1;
 }
